When appRequest or browse fails to get a whole reply, the test sees only status 0 or an empty body. A refused connection, a failed send, a reset, a passed time limit and a reply cut off in its headers then look much the same, so a failing end-to-end test gives no hint of the cause. Such an exchange should leave one line on stderr with the method, port, path without its query, and reason. Whole replies that end normally stay silent whatever their status code, and so does appPortAnswers. The returned status and body must not change.

appRequest and browse both return an AppReply whose status stays 0 when there is no usable answer. That is a reasonable contract for the tests, but the cause is lost on the way. The connect error, the result of send and the error from recv are each known for a moment and then dropped, so a failed assertion shows a 0 or an empty body and nothing that separates one cause from another.

The losses happen at a few distinct points. When connectApp gives -1, appRequest returns the empty reply at once. The result of send is discarded on purpose with the `(void)!` idiom in both functions. In the read loop of appRequest, `n <= 0` treats an orderly close and a recv error alike, and running out of time leaves no trace either. In browse the loop stops on any recv result that is not positive, which also covers the 20 s receive timeout.

I want to report these causes without touching what callers get. Callers compare status codes and parse bodies, and one of them calls `.json()` directly on the result, so an exception or a new status value would change the meaning of existing checks. A new member in AppReply would need a change to the header, and each test would then have to print it. A line on stderr needs neither, and a test's stderr normally ends up in its log.

The line must not come from connectApp itself. appPortAnswers uses the same function, and there a refused connection is an ordinary answer, probably asked for repeatedly while a test waits for the app to start or stop. So connectApp stays silent and appRequest does the reporting. For that to work, errno has to survive the `::close(fd)` on connectApp's failure path, because close is allowed to change it. Saving errno before the close and restoring it afterwards is enough.

For the wording of system errors I can use `Error::Errno`, which the project already has and which builds text of the form "op: strerror". One small function, logExchange, then writes the method, 127.0.0.1 with the port, the path and the reason. I print the port actually used and not the Host header, because appRequest lets a test pass any Host it likes, and that would mislead someone looking for the listener. The path is cut at '?', which keeps the line short and keeps query members out of the log.

Sending is the same in both functions, so sendRequest makes the one send call and returns a description of what went wrong, or an empty string. It covers an error and also a short count, which it words as the bytes sent out of the bytes wanted. I do not add a loop that sends the rest, because that would change how the exchange behaves. Reading still goes ahead after a failed send, as it does today, since a server may answer and close before it has taken the whole request.

In the read loop of appRequest I need to know why the loop ended. A flag set where the loop breaks separates the peer's close or an error from the limit running out. Testing the clock again after the loop would be less reliable, because a peer can close just before the deadline and the second reading could fall after it. With a zero limit the loop body never runs, the flag stays false, and the line correctly names a limit of 0 ms.

browse has no overall deadline, so its own case is the receive timeout. There recv fails with EAGAIN, whose usual text, "Resource temporarily unavailable", says little to somebody reading a test log. I word that case as no data for 20 s, matching the `timeval` that is set just above, and leave other errors to `Error::Errno`. errno has to be examined before the descriptor is closed, so this check sits directly after the loop.

After reading, logIfBroken decides whether there is anything to say. It starts from the trouble collected so far and adds a note when the text does not begin with "HTTP/1.1 ", or when it does but the blank line after the headers is missing. If nothing was collected it returns without output. A 404 with complete headers and a normal close is therefore silent, which matters because tests may well ask for error statuses on purpose. A reply with status 200 whose connection is then reset, or stays open past the limit, does get a line, since its body may be incomplete.

Take appRequest with "POST" and "/api/bk/add" while nothing listens on port 8890. Today it returns status 0 and an empty body, and prints nothing. With the new code it returns the same reply and stderr gets `POST 127.0.0.1:8890/api/bk/add: cannot connect: Connection refused`. If the app accepts but stays silent for the default 60 seconds, the reply is again the same, and the reason becomes `limit of 60000 ms passed; no status line; 0 bytes read`.

For browse, suppose the peer on port 49152 sends `HTTP/1.1 200 OK`, a line break and `Content-Type: text/ht`, then closes, and the path is "/rapi/hello". That is 38 bytes. Today the caller gets status 200 with an empty body, which looks like a page that really is empty. The new code returns the same values and prints `GET 127.0.0.1:49152/rapi/hello: no end of headers; 38 bytes read`, so the truncation is plain. If browse cannot connect, its line is written from the errno of the connect call, taken before the close that follows.

A test for this could capture stderr around an exchange with a small local listener. It should pin down that a whole 404 reply prints nothing, that a close without any bytes prints one line containing "no status line", and that a path with a query appears without it. It should also check that appPortAnswers prints nothing on a closed port. In each case the returned status and body should be asserted as well, because leaving them alone is half of the requirement.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include "base/error.h"
 #include "support/temp_dir.h"
 
 namespace lk::test {
@@ -31,10 +33,44 @@
   sa.sin_port = htons(kAppPort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // close may change errno, which the caller needs to say why the connect failed.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// Writes one line about an exchange that went wrong to stderr, for the test log. The path is shown
+// without its query.
+void logExchange(const std::string& method, int port, const std::string& path, const std::string& why) {
+  const std::string shown = path.substr(0, path.find('?'));
+  std::fprintf(stderr, "%s 127.0.0.1:%d%s: %s\n", method.c_str(), port, shown.c_str(), why.c_str());
+}
+
+// Sends the request with one call. Returns what went wrong, ending in "; " so that more can follow,
+// or "" when the whole request was taken.
+std::string sendRequest(int fd, const std::string& req) {
+  ssize_t n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (n < 0) return Error::Errno(errno, "send").message() + "; ";
+  if (static_cast<std::size_t>(n) < req.size())
+    return "sent " + std::to_string(n) + " of " + std::to_string(req.size()) + " bytes; ";
+  return "";
+}
+
+// Reports a finished exchange when a step failed (trouble is not empty) or when the reply lacks its
+// status line or the end of its headers. Any other reply is silent, whatever its status code.
+void logIfBroken(const std::string& method, int port, const std::string& path, const std::string& trouble,
+                 const std::string& in) {
+  std::string why = trouble;
+  if (in.rfind("HTTP/1.1 ", 0) != 0) {
+    why += "no status line; ";
+  } else if (in.find("\r\n\r\n") == std::string::npos) {
+    why += "no end of headers; ";
+  }
+  if (why.empty()) return;
+  logExchange(method, port, path, why + std::to_string(in.size()) + " bytes read");
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
                     const std::string& host, std::chrono::milliseconds limit) {
   AppReply r;
   int fd = connectApp();
-  if (fd < 0) return r;
+  if (fd < 0) {
+    logExchange(method, kAppPort, path, Error::Errno(errno, "cannot connect").message());
+    return r;
+  }
   // Connection: close makes the server end the stream after its reply, so the read loop can stop
   // at end of stream instead of parsing Content-Length.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
@@ -66,7 +105,9 @@
   if (!body.empty() || method == "POST")
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  // A failed send does not stop the exchange: the server may have answered before it closed.
+  std::string trouble = sendRequest(fd, req);
+  bool ended = false;  // whether the stream ended, by a close or an error, before the limit
   std::string in;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -76,10 +117,16 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) trouble += Error::Errno(errno, "recv").message() + "; ";
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (!ended) trouble += "limit of " + std::to_string(limit.count()) + " ms passed; ";
+  logIfBroken(method, kAppPort, path, trouble, in);
   // The status is read only when the reply starts with the status line; 9 is the length of
   // "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404, while a silent or cut reply keeps 0.
   if (in.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(in.c_str() + 9);
@@ -158,7 +205,9 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   AppReply r;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
     ::close(fd);
+    logExchange("GET", port, path, Error::Errno(err, "cannot connect").message());
     return r;
   }
   // Each recv waits at most 20 s, but unlike appRequest there is no overall deadline, so a server
@@ -166,12 +215,19 @@
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  std::string trouble = sendRequest(fd, req);
   std::string in;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(n));
+  // EAGAIN is how recv reports that SO_RCVTIMEO passed.
+  if (n < 0 && errno == EAGAIN) {
+    trouble += "no data for 20 s; ";
+  } else if (n < 0) {
+    trouble += Error::Errno(errno, "recv").message() + "; ";
+  }
   ::close(fd);
+  logIfBroken("GET", port, path, trouble, in);
   if (in.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(in.c_str() + 9);
   std::size_t end = in.find("\r\n\r\n");
   if (end != std::string::npos) r.body = in.substr(end + 4);
